On Windows, the archive writer cannot work with long paths. Once a full path reaches MAX_PATH, checking, listing, opening, replacing or deleting it fails, even though the file exists. An archive whose own path still fits can also fail, because its temporary file has a longer name. Deep folder trees are common, so these paths should work, including relative paths and paths on network shares. An archive whose file name is close to the longest allowed should work too, even if its temporary file then carries a shortened form of that name. Paths that fit today must keep working as they do.

Each call that takes a path converts the UTF-8 string with `Wide` and hands the result straight to Win32. `Wide` changes only the encoding. By default, Win32 accepts a plain path of at most MAX_PATH characters, which is 260 including the closing zero, so 259 characters are usable. The limit applies to the path after Windows has resolved it against the current folder, so even a short relative path can exceed it.

The failures do not look like length problems. `Stat` cannot open its handle and returns the default `SourceInfo`, so an existing file is reported as Missing. `List` returns false, which its caller reports as "cannot read folder". `CreateTemporary` gives up at once, because the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS.

Two operations hit the limit before the path they were given does. `List` appends a backslash and an asterisk, which adds two characters. `CreateTemporary` appends a suffix such as ".2345.tmp", which adds nine. A folder can therefore pass `Stat` and then fail in `List`, and an archive that opens without trouble may still have no room for its temporary file.

Windows offers two ways past the limit. One is a long-path setting in the application manifest, but it also needs a system setting on the user's machine and a recent enough Windows. The other is the extended form of a path, which starts with `\\?\` and allows about 32,767 characters. I choose the extended form because it needs nothing from the machine and fits where this code already converts paths.

The prefix cannot simply be put in front of the string, because Windows takes an extended path literally. Forward slashes are not translated, "." and ".." are not worked out, and a relative path is not accepted. So I first ask `GetFullPathNameW` for the absolute form, which applies the same rules that Windows applies to a plain path. Doing that by hand would mean rebuilding the drive-relative and share rules, with every chance of ending up at a different file. `FullPath` starts with a buffer of MAX_PATH characters and retries with the size Windows returns when that is too small.

`NativePath` then picks the form. If both the given path and its full form are shorter than MAX_PATH, it returns the given path unchanged, so the Win32 call receives the same string as today. I prefer this to converting every path, because the extended form switches off the usual interpretation of names, and ordinary paths gain nothing from it. For ordinary paths the price is one `GetFullPathNameW` call per conversion, which only works on the string and should cost little next to the file operation that follows.

Network paths need a different prefix. The full form of a path on a share starts with two backslashes, and these have to be replaced by `\\?\UNC\`, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. Paths that already start with `\\?\` or `\\.\` are returned as they came, because another prefix would break them. If the full form turns out to have such a prefix, as it can when the caller wrote it with forward slashes, that full form is used as it stands.

When `GetFullPathNameW` cannot resolve a path, such as an empty one, `NativePath` returns the original. The file call then fails with its own error, and the existing checks deal with it as before. This avoids a second kind of failure that each method would have to handle separately.

Take an archive whose absolute path has 252 characters. The temporary candidate has 261, so today `CreateFileW` refuses it and `CreateTemporary` returns nullptr on the first try. With the new lines, 261 is not below 260, so the candidate goes out in the extended form with 265 characters and the file can be created. `Replace` then converts each name separately: the source gets the prefix, while the 252-character target stays plain. `MoveFileExW` accepts such a mixture.

For `List`, take a folder whose absolute path has 258 characters. The folder itself fits, but the search pattern has 260 characters and is refused today. The wildcard therefore has to be appended before `NativePath` measures the path. The new code builds the whole pattern first, finds that 260 is not below MAX_PATH, and passes 264 characters to `FindFirstFileW`. This order also keeps today's meaning of a folder given as "C:", since the pattern is still `C:\*`, the root of the drive.

With the path limit out of the way, a second limit matters for archives: a single file name may have at most 255 UTF-16 code units on the usual Windows file systems, and the extended prefix does not change that. An archive name of 250 units plus the nine-character suffix makes 259, which is refused at any path length. `WithRoomInName` shortens such a name before the suffix goes on, here to 246 units. It removes whole UTF-8 characters from the end, so it never leaves half a character behind, and it counts in UTF-16 because that is how Windows counts.

Shortening is visible to the caller, because `created` then holds the shortened name. That still fits the contract of a new file named after `path` in its folder, and later calls use `created` rather than working the name out again. Names of up to 246 units keep the same temporary name as today. Two long names that share their beginning may lead to the same candidate, but CREATE_NEW refuses an existing file and the loop goes on to the next number.

The three `CreateFileW` calls differ only in access, sharing, disposition and flags, so I put the conversion and the handle wrapping into `OpenPath`. This way, a later call cannot easily forget the long form. The arguments keep their present values, so links are still opened themselves and an archive source still refuses a writer. `GetLastError` is still read right after a failed open, in the same order as now.

Tests on Windows should build a folder tree whose absolute path passes 260 characters, probably using the extended form for setup, and then check `Stat`, `List`, `Open`, `CreateTemporary`, `Replace` and `Remove` in it. Separate cases should cover an archive path of 252 characters, an archive name of 250 units, and a short relative path that becomes long once resolved. One more case should pin down that an ordinary name still gets the plain name plus suffix in `created`. The share form is harder to test automatically, since it needs a reachable share, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // The archive writer's file system on Windows: wide-character calls, UTF-8 paths
-// converted at each call; Windows times and attributes as they are.
+// converted at each call, and put into the extended "\\?\" form when they are too long for a
+// plain call; Windows times and attributes as they are.
 #include <windows.h>
 
 #include <utility>
@@ -18,6 +19,79 @@
 std::wstring Wide(const std::string& utf8) {
     const std::u16string w = Utf8ToUtf16(utf8);
     return std::wstring(w.begin(), w.end());
+}
+
+// Win32 calls take a plain path of up to MAX_PATH characters, the closing zero included. A path
+// that starts with this prefix may have about 32,767, but Windows then takes it literally: it
+// must be absolute, with backslashes only and without "." or ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// For a network path this replaces the two leading backslashes: "\\server\share" becomes
+// "\\?\UNC\server\share".
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Starts the path of a device, such as "\\.\NUL", which takes no extended prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The longest single file name, in UTF-16 code units, that the usual Windows file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// Whether the path already starts with a prefix of its own, so that none may go in front of it.
+bool HasNamespacePrefix(const std::wstring& path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute form of a path, by the rules Windows applies to a plain path: resolved against the
+// current folder, with backslashes, and with "." and ".." worked out. Empty when Windows cannot
+// resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // On success this is the length without the closing zero. When the buffer is too small it
+        // is the size needed, the closing zero included, and the next round has that much room.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as a Win32 file call takes it at any length. One that fits a plain call is returned
+// unchanged; a longer one is made absolute and gets the extended prefix. The full form is measured
+// too, because Windows applies the limit after resolving a relative path.
+std::wstring NativePath(const std::wstring& path) {
+    if (HasNamespacePrefix(path)) return path;
+    const std::wstring full = FullPath(path);
+    // A path that cannot be resolved goes out as it came, and the file call reports the error.
+    if (full.empty()) return path;
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // Written with forward slashes, a prefix is recognised only in the full form.
+    if (HasNamespacePrefix(full)) return full;
+    if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// CreateFileW for a UTF-8 path of any length. The handle is empty on failure, and GetLastError
+// then gives the reason.
+UniqueHandle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const std::wstring native = NativePath(Wide(path));
+    return WrapHandle(CreateFileW(native.c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// The path with its file name shortened, where needed, so that `extra` more characters fit behind
+// it. The extended prefix lifts the limit on the whole path, not the one on a single name.
+std::string WithRoomInName(std::string path, std::size_t extra) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    while (path.size() > start && Wide(path.substr(start)).size() + extra > kMaxFileName) {
+        // A whole character goes at a time: its UTF-8 continuation bytes, then its first byte.
+        while (path.size() > start + 1 && (static_cast<unsigned char>(path.back()) & 0xC0) == 0x80) {
+            path.pop_back();
+        }
+        path.pop_back();
+    }
+    return path;
 }
 
 // A FILETIME comes as two 32-bit halves; this joins them into one count of 100-nanosecond ticks.
@@ -94,9 +168,9 @@
     SourceInfo Stat(const std::string& path) override {
         SourceInfo info;
         // Reparse points (links, junctions) themselves, not what they point to.
-        const UniqueHandle h = WrapHandle(CreateFileW(
-            Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const UniqueHandle h =
+            OpenPath(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
         BY_HANDLE_FILE_INFORMATION f;
         // When the handle cannot be opened or queried, the result keeps kind Missing and the other
         // defaults.
@@ -129,7 +203,9 @@
     }
     bool List(const std::string& path, std::vector<std::string>& names) override {
         WIN32_FIND_DATAW d;
-        const UniqueFind h = WrapFind(FindFirstFileW((Wide(path) + L"\\*").c_str(), &d));
+        // The wildcard counts towards the length limit, so it is added before the path is measured.
+        const std::wstring pattern = NativePath(Wide(path) + L"\\*");
+        const UniqueFind h = WrapFind(FindFirstFileW(pattern.c_str(), &d));
         // A folder with no entries at all makes FindFirstFileW fail with ERROR_FILE_NOT_FOUND,
         // which counts as success with no names.
         if (!h) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -145,8 +221,7 @@
     std::unique_ptr<SourceFile> Open(const std::string& path) override {
         // The file can be opened while others read it, but not while another handle has it open
         // for writing.
-        UniqueHandle h = WrapHandle(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        UniqueHandle h = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
         if (!h) return nullptr;
         return std::make_unique<Win32SourceFile>(std::move(h));
     }
@@ -154,12 +229,14 @@
         // Names run .NNNN.tmp, starting at the process ID modulo 10000 and counting up, wrapping
         // after 9999. For ID 12345 the first try is ".2345.tmp". CREATE_NEW refuses a name already
         // in use.
+        // The suffix always has nine characters. An archive name too long to take them is
+        // shortened first; any other name is used whole.
+        const std::string stem = WithRoomInName(path, 9);
         for (unsigned n = GetCurrentProcessId() % 10000, tries = 0; tries < 1000; ++n, ++tries) {
             char suffix[16];
             wsprintfA(suffix, ".%04u.tmp", n % 10000);
-            const std::string candidate = path + suffix;
-            UniqueHandle h = WrapHandle(CreateFileW(Wide(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            const std::string candidate = stem + suffix;
+            UniqueHandle h = OpenPath(candidate, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
             if (h) {
                 created = candidate;
                 return std::make_unique<Win32ArchiveOutput>(std::move(h));
@@ -171,11 +248,15 @@
         return nullptr;
     }
     bool Replace(const std::string& from, const std::string& to) override {
+        // Each name gets the form its own length asks for: a temporary name may need the extended
+        // one where the archive's does not. The call takes any mixture.
+        const std::wstring source = NativePath(Wide(from));
+        const std::wstring target = NativePath(Wide(to));
         // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been written to
         // disk.
-        return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    bool Remove(const std::string& path) override { return DeleteFileW(Wide(path).c_str()) != 0; }
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    bool Remove(const std::string& path) override { return DeleteFileW(NativePath(Wide(path)).c_str()) != 0; }
     std::uint32_t DosTime(std::int64_t unixTime) override {
         // Negative Unix times are taken as 1970. Seconds times 10,000,000 plus the 1970 offset
         // give a UTC FILETIME.
